When a user scrolls the workbook made from an export, the caption row leaves the view, and so do the columns that the grid keeps frozen. In a long or wide workbook the values soon stand without their captions and keys. Once the workbook holds at least one record, the caption row should stay in view, together with the leading columns frozen on the screen. Frozen columns must leave room to scroll the others: stop before they get too wide, and freeze none if that would hold every column. A workbook of captions alone, and the sheet that the pivot table fills, should stay as they are.

`write_excel_file_table_des` makes a `SpreadsheetSheet`, has `fill_export_sheet` fill it, and hands it to a `WorkbookWriter`. Between the filling and the writing, nothing touches the sheet's panes. `SpreadsheetSheet` has `freeze_row` and `freeze_col` for this purpose, both -1 by default, which means no frozen panes. As far as I know `fill_export_sheet` does not set them either, so the user gets a sheet in which everything scrolls. On the screen the grid's fixed row and its frozen columns stay in view, so the workbook is harder to read than the grid it comes from.

The natural place for the setting is right after `fill_export_sheet` returns true. I could set the panes inside `fill_export_sheet`, but the pivot table code also calls that function to fill its own data sheet, and that sheet should not change. `write_excel_file_table_des` has several callers too, including the pivot table's plain export and the export in the shell. Both of them ask for the user's workbook, so they should get the frozen panes. No signature changes, so those callers compile as before.

The columns to hold come from the grid itself. Its header says that `FrozenCols` counts the scrollable columns after the fixed ones, so `FixedCols() + FrozenCols()` is the first grid column that scrolls. A grid column number is not a sheet column number, though, because a hidden field has no column in the sheet. `exported_fields(true)` gives the exported fields in sheet order, each with its grid column in `col`. I count the fields from the start of that list while `col` is below the end of the frozen part. Using `FrozenCols` directly as `freeze_col` would be shorter, but it would hold one column too many for each frozen field that is hidden.

I count only the leading run because a spreadsheet pane can freeze only columns that start at the sheet's edge. If a field beyond the frozen part comes first, the count stops there, and a later frozen field scrolls like any other.

Frozen panes can also do harm. If the held columns fill the whole window, the user cannot scroll the others into view at all. I therefore add up the widths and stop before the total passes 60 characters, which should leave room beside the held columns in an ordinary window. The limit is a judgement, so it is a named constant. A width of 0 or a missing width means the program's default column width, and I count that as 8.43 characters rather than as nothing.

When the limit is reached, I keep the columns that already fit instead of giving up on all of them, since the first key column alone still identifies the row. If the count covers every exported field, I return 0, because nothing would be left to scroll past the held columns. The caption row is still held in both cases.

Take four exported fields in grid columns 1 to 4, with one fixed column, two frozen ones and widths of 12, 30, 20 and 40. The frozen part ends at column 3. Today `freeze_row` and `freeze_col` both reach the writer as -1. With the new code the first two fields are counted, their widths total 42, and the sheet gets `freeze_row` 1 and `freeze_col` 2. If the second width is 55 instead of 30, the total would be 67, so the count stops at the first field and `freeze_col` is 1.

A sheet with fewer than two rows holds at most the captions, so I leave its panes at -1. For a sheet with records but no frozen grid column, `freeze_col` becomes 0 and not -1. The header defines the pair as the first cell below and to the right of the panes, so row 1 and column 0 mean that only the caption row is held. Whether the writer would accept a row of 1 with a column of -1 is something I would have to check, and 0 avoids the question.

Reading the grid at this point is probably safe. `fill_export_sheet` returns true only when its sliced work ran to the end, and a `SlicedWait` run reports false when its owner has gone. The user's input and the host's records also wait during that work, so the frozen columns should still be the ones that applied when the export began. If the filling stops early, control never reaches the new call. The extra cost is one short pass over the fields per workbook, so it needs no slice of its own.

A test should export a screen with frozen columns and check the pane in the written workbook: row 1 and the expected column. Further cases should cover a hidden field among the frozen ones, no frozen columns, all columns frozen, a frozen column that passes the limit, and a captions-only export with no pane. One more check should call `fill_export_sheet` directly and confirm that both pane values are still -1, since the pivot table depends on that function.

@@ -2,8 +2,9 @@
 // spreadsheet reads it (a number text a number, ="x" the text x, a day
 // number a date in the field's format), right to left, the caption row in
 // the screen's dark red, each visible field's alignment and number format,
-// the columns as wide as their longest text. The workbook goes beside the
-// file under its name with the ending ".xlsx".
+// the columns as wide as their longest text. The caption row and the
+// columns frozen on the screen stay in view when the workbook is scrolled.
+// The workbook goes beside the file under its name with the ending ".xlsx".
 
 #include "kelet.h"
 #include "kelet_exported_field.h"
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -43,6 +45,14 @@
     s.font_rgb = 0x800000;
     return s;
 }
+
+// The most characters the columns held in view may take together: wider
+// ones would leave a window no room to scroll the other columns in.
+constexpr double kFrozenWidthLimit = 60;
+
+// The spreadsheet's own column width, in characters, where the sheet gives
+// none.
+constexpr double kDefaultColumnWidth = 8.43;
 
 // The length of the number's General text (eleven significant digits, as
 // printf's %.11g), counted on the stack rather than by making the text for
@@ -92,6 +102,34 @@
         return workbookGeneralLength(cell.number);
     }
     return 0;
+}
+
+// How many columns at the sheet's start stay in view: those of the leading
+// fields whose grid column comes before scrolling_col (the first one that
+// scrolls on the screen), as far as the width limit allows. None when that
+// would be every column: nothing would be left to scroll.
+int workbookFrozenColumns(const std::vector<ExportedField>& fields, int scrolling_col,
+                          const std::vector<double>& widths) {
+    size_t frozen = 0;
+    double taken = 0;
+    while (frozen < fields.size() && fields[frozen].col < scrolling_col) {
+        const bool given = frozen < widths.size() && widths[frozen] > 0;
+        taken += given ? widths[frozen] : kDefaultColumnWidth;
+        if (taken > kFrozenWidthLimit)
+            break;
+        ++frozen;
+    }
+    return frozen < fields.size() ? int(frozen) : 0;
+}
+
+// Holds the caption row and the screen's frozen columns in view. A sheet of
+// captions alone has no rows to scroll and stays as it is.
+void holdCaptionsInView(office::SpreadsheetSheet& sheet, const std::vector<ExportedField>& fields,
+                        int scrolling_col) {
+    if (sheet.rows.size() < 2)
+        return;
+    sheet.freeze_row = 1;
+    sheet.freeze_col = workbookFrozenColumns(fields, scrolling_col, sheet.column_widths);
 }
 
 } // namespace
@@ -221,6 +259,9 @@
         office::SpreadsheetSheet sheet;
         QString workbook = export_workbook_name(FileName);
         if (fill_export_sheet(FileName, sheet, wait)) {
+            // Set here and not in the filling, which also makes the pivot
+            // table's data sheet.
+            holdCaptionsInView(sheet, exported_fields(true), flex->FixedCols() + flex->FrozenCols());
             // A workbook the user was shown may still be open in the
             // spreadsheet program: a new one never takes its name.
             if (XlsVisible)
